The tracking plot gives no hint of when the estimate was furthest from the truth, so a reader has to hunt along the curves for the moment to investigate. Mark the time of the largest error, labelled, in both panels; an error-free run needs no mark.

drawPanel shades the lost stretches, draws the axes and then draws the true and estimated lines. None of these steps uses errorDegrees, which Evaluation stores for every frame. The reader can only compare the two lines by eye, and that comparison can mislead. YawPitchRoll also has a roll angle, and errorDegrees is probably the angle of the whole rotation, so the worst frame may look harmless in the yaw panel, the pitch panel or both.

I therefore find the frame with the largest errorDegrees and draw a thin vertical line at its time, with the text "max error" beside it. Picking the widest gap between the two plotted series would be simpler to do inside drawPanel, but each panel could then mark a different moment, and neither would have to match maxErrorDegrees. Searching evaluation.frames gives both panels the same time. The mark goes in after drawAxes and before the two drawLine calls, so it lies above the shading and grid but does not cover the data. Writing the label next to the mark makes it readable without a separate key.

Take frames at 0, 10, 45 and 60 seconds with errors of 0, 0.4, 3.1 and 0.9 degrees. Today nothing in either panel points to 45 seconds. With the mark, both panels get a line three quarters of the way across, and its label sits to the left because the line is in the right half. If the 3.1 belonged to the frame at 10 seconds, the label would sit to the right. Choosing the side this way, with the measured text width, keeps the label inside the panel even when the worst frame is the last one.

If every error is 0, std::max_element returns the first frame, and a mark there would claim something that did not happen, so I draw nothing in that case. When several frames tie, the earliest is marked. The search needs at least one frame, but drawPanel already relies on that when it calls times.back(). A test should check that the mark stands at the worst frame's time in both panels, that a worst last frame keeps its label inside, and that an error-free run has no mark.

@@ -130,6 +130,26 @@
                       cv::Rect(panel.at(frames[i].time, panel.high), panel.at(end, panel.low)),
                       kLostColour, cv::FILLED);
     }
+}
+
+// Both panels mark the same frame, since its error may lie mostly in the other angle or in roll.
+void markLargestError(cv::Mat& plot, const Panel& panel, const Evaluation& evaluation) {
+    const auto worst = std::max_element(
+        evaluation.frames.begin(), evaluation.frames.end(),
+        [](const Evaluation::Frame& a, const Evaluation::Frame& b) {
+            return a.errorDegrees < b.errorDegrees;
+        });
+    if (worst->errorDegrees <= 0.0) {
+        return;
+    }
+    const cv::Point bottom = panel.at(worst->time, panel.low);
+    cv::line(plot, panel.at(worst->time, panel.high), bottom, kInk, 1);
+    const std::string label = "max error";
+    const int width = cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, 0.45, 1, nullptr).width;
+    // In the right half the label goes left of the mark, so that it stays inside the panel.
+    const bool rightHalf = bottom.x > panel.area.x + panel.area.width / 2;
+    cv::putText(plot, label, bottom + cv::Point(rightHalf ? -width - 6 : 6, -8),
+                cv::FONT_HERSHEY_SIMPLEX, 0.45, kInk, 1, cv::LINE_AA);
 }
 
 // One row above the panels, where it hides no data.
@@ -186,6 +206,7 @@
                       std::max(times.back(), 1e-3), low, high};
     shadeLost(plot, panel, evaluation);
     drawAxes(plot, panel, label);
+    markLargestError(plot, panel, evaluation);
     drawLine(plot, panel, times, truth, kTrueColour);
     drawLine(plot, panel, times, estimate, kEstimateColour);
 }
